The typed-back test skips a field that is closed to entry, so nothing in it notices if the form window starts taking text there after a fill from payroll. It also passes when a fill or a preview leaves no text that could be typed back, because an empty pass looks like a good one. After the firm's fill and after a partner's fill, please check that every closed field of the open form refuses typing and that the form's texts stay as they were. Also make the test fail if a pass types nothing, or if no edition has a closed field.

The test types each text that an edition leaves in a field back into that field. `typeBack` goes through the collected texts, and its first step for each one is to ask `isOpenToEntry()`. A field that answers false is passed over with `continue`, and the comment there gives the reason: it is a caption, or it is closed by the payer's kind. That is right for the claim being tested, but it also means that the closed fields take part in no check at all.

The skip matters because closing a field is a promise to the user. The header of `FORMULARZ` says that typing into a hidden field or a caption answers a `Status` and changes nothing, and the `FormSurface` header says the same of a field the user cannot edit. This test already opens every edition's form and fills it for both kinds of payer, so the right closed fields are at hand here and it costs little to hold the window to that promise.

The second weakness is that `typeBack` can succeed without doing anything. If `texts` is empty, or if every field in it is closed, the loop ends with no expectation evaluated. Take an empty vector for "the firm's fill": under the present lines the function returns and the test stays green. With a counter that goes up for each text typed, the count is 0 at the end, and `EXPECT_GT(typed, 0)` fails and says which pass it was.

The preview needs some care with that counter. `previewed` is filled only for an edition with `registerTemplates`, so for the other editions it is rightly empty and the new expectation would fail them wrongly. I could guard the call with `!previewed.empty()`, but that would hide exactly the case I want to catch, a preview that writes nothing. Guarding it with the same `registerTemplates` condition keeps the older editions out and still fails an edition whose preview is blank.

For the closed fields I prefer a separate helper to an extra branch inside `typeBack`. `typeBack` sees only fields that hold text, while a hidden field is probably empty after a fill, and those are the ones the payer's kind is likely to close. The helper therefore goes through every field of every page in `F` and leaves out the open ones. It runs right after `typeBack` for each of the two fills, so it meets the form in the state that the payer's kind has given it.

The text to type needs a choice too. Typing the field's own text would tell little about a change, and a long or odd text might be refused because it does not fit, not because the field is closed. A plain "1" is short and is a valid amount, so a refusal most likely comes from the field being closed. Suppose field 5 of page 2 is a caption that holds "12.00". Today it is skipped, and a window that accepted "1" there would go unnoticed. With the new check `editField(2, 5, "1")` must answer a `Status` that is not ok, and the field must still read "12.00" afterwards.

To check that nothing changed, I compare the texts of the whole form before and after all the attempts. Looking only at the field typed into would miss a change handler that ran in spite of the refusal and altered another field. One comparison per fill is enough, since the individual refusals are already reported with their page and field. The comparison relies on `Written` having equality, and a defaulted `operator==` gives it while leaving the struct an aggregate, so the braced `push_back` calls keep working.

GoogleTest would print a plain struct as raw bytes, which is useless when two lists of texts differ. A stream operator for `Written` solves that, and it also replaces the page, field and text wording that the two messages in `typeBack` spell out by hand. The message of a refused text keeps its wording, and the message for a text shown differently now also quotes the text that was typed. The operator needs `<ostream>`, which I include directly.

The helper could itself pass without checking anything if a form had no closed field. I do not want to demand one from each edition, because an older form may well leave all its fields open, and I have no ground for saying otherwise. The count of refusals is therefore added up over all editions and must be above zero once they have all run. The comment beside the skip already says that such fields occur, so this asks for no more than the test takes for granted.

The existing checks stay as strict as they are: each text typed into an open field must still be taken and shown unchanged. The refused attempts should leave the form as it was, so the partner's fill and the preview's texts that follow start from the same state as before. I do not compare the `Status` code or the words of its message, because the promise is only that the text is refused. The comment at the top of the file should state the new claim about closed fields, since it serves as the description of what this test holds.

@@ -7,8 +7,13 @@
 // field as the user types, is taken and shown as it was. A field whose kind
 // or caption does not fit what the edition keeps there (an amount holding a
 // name) refuses it.
+//
+// A field that the filled form closes to entry (a caption, or a field closed
+// by the payer's kind) takes nothing the user types, and the form's texts
+// stay as they were.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,13 @@
 struct Written {
   int page, field;
   std::string text;
+  bool operator==(const Written&) const = default;
 };
+
+// How a failure names a text and its place.
+std::ostream& operator<<(std::ostream& out, const Written& w) {
+  return out << "page " << w.page << " field " << w.field << " \"" << w.text << "\"";
+}
 
 // The texts of the open form's pages (of a preview too, whose fields are
 // closed to entry).
@@ -49,17 +60,42 @@
 void typeBack(EditionHost& h, const std::vector<Written>& texts, const char* from) {
   auto window = h.host().OknoFormularza.as<host::OKNOFORMULARZA>();
   ASSERT_TRUE(window);
+  int typed = 0;
   for (const Written& w : texts) {
     auto page = h.host().F.get(static_cast<size_t>(w.page)).as<host::FORMULARZ>();
     if (!page->Pole[w.field]->isOpenToEntry()) continue;  // a caption, or closed by the payer's kind
-    const host::Status typed = window->editField(w.page, w.field, w.text);
-    EXPECT_TRUE(typed.isOk()) << from << ", page " << w.page << " field " << w.field << " \"" << w.text
-                              << "\": " << typed.message();
-    EXPECT_EQ(page->Pole[w.field]->tresc, w.text) << from << ", page " << w.page << " field " << w.field;
+    const host::Status taken = window->editField(w.page, w.field, w.text);
+    EXPECT_TRUE(taken.isOk()) << from << ", " << w << ": " << taken.message();
+    EXPECT_EQ(page->Pole[w.field]->tresc, w.text) << from << ", " << w;
+    ++typed;
   }
+  EXPECT_GT(typed, 0) << from << " left no text in a field open to entry";
+}
+
+// Types into every field of the open form that is closed to entry, with a
+// text or empty: each refuses, and no text of the form changes. Adds the
+// number of refusals to `refused`.
+void typeIntoClosed(EditionHost& h, const char* from, int& refused) {
+  auto window = h.host().OknoFormularza.as<host::OKNOFORMULARZA>();
+  ASSERT_TRUE(window);
+  const std::vector<Written> before = writtenTexts(h);
+  const Value& pages = h.host().F;
+  for (size_t p = 1; p <= pages.size(); ++p) {
+    auto page = pages.get(p).as<host::FORMULARZ>();
+    if (!page) continue;
+    for (size_t n = 1; n <= page->Pole.size(); ++n) {
+      const Written w{static_cast<int>(p), static_cast<int>(n), "1"};
+      if (page->Pole[w.field]->isOpenToEntry()) continue;
+      const host::Status taken = window->editField(w.page, w.field, w.text);
+      EXPECT_FALSE(taken.isOk()) << from << ", " << w << " was taken by a closed field";
+      if (!taken.isOk()) ++refused;
+    }
+  }
+  EXPECT_EQ(writtenTexts(h), before) << from << ": typing into closed fields changed the form";
 }
 
 TEST(EditionDifferences, WhatTheEditionWritesIntoAFieldCanBeTypedThere) {
+  int refused = 0;  // by closed fields, over all editions
   for (const taxslip::editions::Edition* e : taxslip::allEditions()) {
     SCOPED_TRACE(e->label);
     std::vector<Written> previewed;
@@ -82,10 +118,13 @@
     for (int partner : {0, 1}) {
       ASSERT_TRUE(h.open(1));
       h.fill(partner);
-      typeBack(h, writtenTexts(h), partner == 0 ? "the firm's fill" : "a partner's fill");
+      const char* from = partner == 0 ? "the firm's fill" : "a partner's fill";
+      typeBack(h, writtenTexts(h), from);
+      typeIntoClosed(h, from, refused);
     }
-    typeBack(h, previewed, "the preview");
+    if (e->edeclarationClasses.registerTemplates) typeBack(h, previewed, "the preview");
   }
+  EXPECT_GT(refused, 0) << "no edition's form has a field closed to entry";
 }
 
 }  // namespace
